transformprobe measures the transform filter only with brightness and contrast moved away from their defaults, so its figure includes the cost of the adjustment. We also want to time the same pictures with both settings left at their defaults, to tell the adjustment's cost from the rest of the work. Existing command lines must measure what they measure today, and an unknown choice must be refused with the usage text.

The probe calls filter->Set for VideoProcAmp_Brightness and VideoProcAmp_Contrast with the value 60 unconditionally, just before the inputs == 2 block. The opening comment gives the reason: the values are away from the defaults so that the adjustment runs. The printed milliseconds per frame therefore cover the adjustment together with everything else the filter does. Nothing on the command line can change that, because main accepts exactly four arguments (argc == 5) and answers any other count with the usage text and exit code 2.

The unadjusted case matters in its own right. CKVZTransformFilter declares both TransformDirect, for a picture that goes straight from the input sample to the output sample, and TransformGeneral, which unpacks, scales, pads, adjusts and composes. With one input and default settings the filter probably takes the direct way, though its conditions still have to be checked in the filter. Either way, comparing the two runs shows what the adjustment adds for the same picture size and number of inputs.

I add an optional last word, adjust or plain, and treat its absence as adjust. Taking two numbers for brightness and contrast is the other obvious form, but then whoever runs the probe has to know the filter's defaults to switch the adjustment off, and a wrong guess would quietly measure the adjusted case again. A word states the intent directly. For plain I simply skip both Set calls: the filter is newly made in this process, and the opening comment already treats 60 as a departure from its defaults, so leaving the properties alone should be enough. The picture-in-picture setup stays outside the condition, so plain works with one or two inputs.

With the arguments 1280 720 1 300, argc is 5, the choice falls back to adjust, and both properties are set to 60 as they are now. With 1280 720 1 300 plain, argc is 6: the present check prints the usage and returns 2, while the new code goes on to the measurement without touching either property. With 1280 720 1 300 Plain, the result is still the usage text and 2, because the comparison is exact. That is deliberate, since a mistyped word that fell back to adjust would give a figure for the wrong case. The last argument is read only when argc is 6, so a short command line never reads past its arguments.

The usage text and the opening comment both have to name the new word, and the comment can no longer say that the adjustment always runs. I leave the printed result lines alone, because bench/transform-frame.sh probably parses them. A test should pin down that four arguments still work, that adjust and plain are both accepted and deliver the requested number of frames, and that any other fifth word or a sixth argument returns 2. It should not compare the two timings, which depend on the machine.

@@ -1,11 +1,15 @@
-// transformprobe WIDTH HEIGHT INPUTS FRAMES
+// transformprobe WIDTH HEIGHT INPUTS FRAMES [adjust|plain]
 //
 // Connects INPUTS (1 or 2) sources of WIDTHxHEIGHT I420 pictures to the
-// transform filter with brightness and contrast set away from their defaults
-// (so the adjustment runs), the second input shown as a picture in the
-// picture, and its I420 output to a sink that keeps no data. Pushes FRAMES
-// pictures through without a clock and prints the milliseconds per output
-// frame. Used by bench/transform-frame.sh.
+// transform filter, the second input shown as a picture in the picture, and
+// its I420 output to a sink that keeps no data. Pushes FRAMES pictures
+// through without a clock and prints the milliseconds per output frame.
+// Used by bench/transform-frame.sh.
+//
+// adjust (also when the word is left out): brightness and contrast are set
+// away from their defaults, so the adjustment runs.
+// plain: both keep their defaults, so the time is that of the filter's other
+// work; the difference between the two is what the adjustment costs.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,8 +55,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: transformprobe WIDTH HEIGHT INPUTS FRAMES\n");
+    const char* const settings = argc == 6 ? argv[5] : "adjust";
+    const bool adjust = std::strcmp(settings, "adjust") == 0;
+    const bool plain = std::strcmp(settings, "plain") == 0;
+    // An unknown word is refused: a figure for the wrong case would not show.
+    if ((argc != 5 && argc != 6) || (!adjust && !plain)) {
+        std::fprintf(stderr, "usage: transformprobe WIDTH HEIGHT INPUTS FRAMES [adjust|plain]\n");
         return 2;
     }
     const int width = std::atoi(argv[1]), height = std::atoi(argv[2]);
@@ -90,8 +98,11 @@
         std::fprintf(stderr, "transformprobe: the output does not connect: 0x%08X\n", unsigned(hr));
         return 1;
     }
-    filter->Set(VideoProcAmp_Brightness, 60, VideoProcAmp_Flags_Manual);
-    filter->Set(VideoProcAmp_Contrast, 60, VideoProcAmp_Flags_Manual);
+    // The filter is new, so what is not set here has its default.
+    if (adjust) {
+        filter->Set(VideoProcAmp_Brightness, 60, VideoProcAmp_Flags_Manual);
+        filter->Set(VideoProcAmp_Contrast, 60, VideoProcAmp_Flags_Manual);
+    }
     if (inputs == 2) {
         filter->SetStreamTimeRange(1, 0, REFERENCE_TIME(frames + 1) * kFrame);
         filter->SetPictureInPictureMode(PIP_BOTTOM_RIGHT_SMALL);
